The red-dot tests are meant to read each outcome in two places, the node in the tree and the badge on the HUD. The exam, double-profit and achievement tests read the badge but never the node, so a badge that is right while its code is wrong goes unnoticed. Please have these three tests check both sides, with a failure that says which side is off. Please also cover how a value climbs from child to parent, binding a badge by its path below a root, and what a forgotten badge does on the next frame.

The header comment of these tests promises that an outcome is read in two places: the lit state of a node and the active flag of the badge object. The exam, double-profit and achievement tests do not keep that promise. Their checks are calls to Badge with kExamDot, kProfitDot or kAchDot, and Badge reads only activeSelf of the object at that path. None of the three asks the manager whether the code behind the badge is lit.

That matters because the badge is the last link of a chain. A checker writes a value to a code, the node of the code takes the value, and the node shows it on its bound objects. A test that reads only the object cannot tell whether it was switched by the node we expect, by another node or by panel code that calls SetActive itself. Other readers of the tree go through IsLit, and for these three codes the tests say nothing about that answer.

Take the exam test with a trigger of 10 and ten graduates. Suppose the badge is active but the node of PASSED is dark. Today EXPECT_TRUE(Badge(kExamDot)) sees true and passes. With the new check, node is false and badge is true while lit is true, so the check fails. Its message names the path, says that node 30000 is dark and its badge is lit, and gives "lit" as the expected state. When both sides are lit, the old and the new check both pass.

The simplest remedy would be a second EXPECT line with IsLit after each Badge line. I decide against it because it doubles ten checks and leaves the pairing of code and path to whoever writes the next line. I prefer to state the pairing once. A small HudDot struct holds a code and a path, and kManage, kExam, kProfit and kAch are its four values, built on the existing path constants, which stay because Badge and FindPath still take plain paths.

For the comparison I want an AssertionResult rather than a void helper with EXPECT calls inside. A void helper reports its own line on failure, which is useless in a test with four similar checks. With EXPECT_TRUE(Lit(kAch)) the reported line is the one in the test, and the message still carries both states.

There have to be two questions, Lit and Dark, because one is not the negation of the other. If the node is lit and the badge is dark, both must fail. EXPECT_FALSE(Lit(...)) would accept exactly that disagreement, so each dark check is written as EXPECT_TRUE(Dark(...)). Both go through BothAre, which takes the expected state.

The stricter checks should hold with the program as it is. RedDotNode::OnUpdate is documented to take the value and show it on the badges in the same step, and IsLit is documented as whether the badges of the code show now. Each converted check comes right after a Step, so node and badge have been written by the same update. The old badge condition is still part of each new check, so nothing is loosened.

The profit test needs some care because it depends on the exact second. I leave its alignment calls, its ASSERT_EQ on the expiry time and the Profitx2Red check where they are. Only the three badge reads change, and they read the node at the same moment as the badge, so no new timing risk arises.

The second gap is the climb from child to parent. On the live HUD it can only be seen through the player record, where a checker rewrites the leaves in each frame, so it is hard to hold one child still while another one changes. RedDotNode can be built on its own, so I use a loose parent with two children and one badge made for the test. No frame runs there, which makes each OnUpdate call the only thing that moves a value.

With loose nodes I can pin the rule with exact values. After first.SetValue(true), LocalValue is true and NodeValue is still false. After first.OnUpdate(), first and parent are both lit, while the parent's own LocalValue and the sibling stay false. Then the second child takes over from the first, then the parent is lit by its own value alone, and at last everything goes dark, badge included. I update second before first when they swap, so the parent is recomputed after the first child has gone dark and has to find the other one.

I deliberately check nothing about the badge between binding and the first update. The header says that binding adds the badge once, and it does not say that the current value is shown at once. A test that assumed either answer would pin something nobody has promised.

The third gap is the BindRedDot overload that takes a root transform and a path. Its header says that a missing path binds nothing, so the bound count must stay the same for a path that does not exist. For the four HUD badges, binding again by path must also leave the count alone. This tells us that the object at the path is already bound to that very code, and so it confirms the pairs in the table. An extra badge under DeliveryBtn raises the count by one, and it has to follow a new car to lit and back to dark together with the HUD's own badge.

The binding test ends when the whole list of a code has been emptied, and it checks only the moment right after that. The more interesting question is the next frame: the car is still new, so the node must be lit, while the forgotten badge must stay dark. I add one Step and check both. Here node and badge are supposed to disagree, so this place reads them separately instead of using Lit or Dark.

The comment above the constants says that each test writes the player record and runs a frame. The test on loose nodes does neither, so I add a sentence there that names this exception. No production code changes, and no further include is needed because the red-dot manager header already brings in the node, the scene object and the transform.

@@ -20,10 +20,22 @@
 // object on the HUD. The frame between write and read is needed because the checkers run there,
 // not at the write. Tests that depend on the exact second first align the clock to a whole one.
 // Binding is tested on the manager directly, and there an unbound badge goes dark without a frame.
+// The climb of a value from child to parent is the exception: it is tested on loose nodes, which
+// need neither the player record nor a frame.
 constexpr std::string_view kManageDot = "Bottom/Left/SchoolManagerBtn/RedDot";
 constexpr std::string_view kExamDot = "Bottom/PassedCntBtn/RedDot";
 constexpr std::string_view kProfitDot = "Bottom/Right/Profitx2Btn/RedDot";
 constexpr std::string_view kAchDot = "Center/Achievement/RedDot";
+
+// A badge together with the code it is bound to.
+struct HudDot {
+    ERedDotType code;
+    std::string_view path;
+};
+constexpr HudDot kManage{ERedDotType::DRIVEMANAGER, kManageDot};
+constexpr HudDot kExam{ERedDotType::PASSED, kExamDot};
+constexpr HudDot kProfit{ERedDotType::PROFITX2, kProfitDot};
+constexpr HudDot kAch{ERedDotType::ACHIEVEMENT, kAchDot};
 
 class RedDotManagerTest : public hudtest::HudFixture {
 protected:
@@ -39,6 +51,19 @@
     // Reads the object's own active flag, so a hidden ancestor does not change the answer. The
     // path must exist, since the found object is used directly.
     bool Badge(std::string_view path) const { return hud->sceneObject()->FindPath(path)->activeSelf(); }
+    // Both sides of a red dot at once: the node of its code and its badge. Dark is not the negation
+    // of Lit, since both fail when the two sides disagree; the message tells the state of each.
+    testing::AssertionResult Lit(const HudDot& dot) const { return BothAre(dot, true); }
+    testing::AssertionResult Dark(const HudDot& dot) const { return BothAre(dot, false); }
+    testing::AssertionResult BothAre(const HudDot& dot, bool lit) const {
+        const bool node = RedDots().IsLit(dot.code);
+        const bool badge = Badge(dot.path);
+        const auto word = [](bool on) { return on ? "lit" : "dark"; };
+        if (node == lit && badge == lit) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << dot.path << ": node " << static_cast<int>(dot.code) << " is "
+                                           << word(node) << ", its badge is " << word(badge) << ", expected "
+                                           << word(lit);
+    }
     static PlayerProperty& Info() { return *Player().Info(); }
     // An unhired staff type ready to light the staff dot: flagged, out of its cool-down, affordable.
     static StaffProperty* ReadyStaff() {
@@ -87,6 +112,50 @@
     EXPECT_EQ(RedDots().GetNode(ERedDotType::DRIVEMANAGER)->ChildNodes().size(), 3u);
 }
 
+TEST_F(RedDotManagerTest, ANodeIsLitByItsOwnValueOrByAnyChildOnceItIsUpdated) {
+    RedDotNode parent(ERedDotType::DRIVEMANAGER);
+    RedDotNode first(ERedDotType::DRIVEMANAGER_1);
+    RedDotNode second(ERedDotType::DRIVEMANAGER_2);
+    parent.AddChild(&first);
+    parent.AddChild(&second);
+    engine::SceneObject* badge = engine::SceneObject::Create("RedDot");
+    parent.BindRedDot(badge, true);
+
+    // The written value is only local until the update, which then carries it up to the parent.
+    first.SetValue(true);
+    EXPECT_TRUE(first.LocalValue());
+    EXPECT_FALSE(first.NodeValue());
+    first.OnUpdate();
+    EXPECT_TRUE(first.NodeValue());
+    EXPECT_TRUE(parent.NodeValue());
+    EXPECT_TRUE(badge->activeSelf());
+    // The parent is lit through its child alone, and the sibling is not touched.
+    EXPECT_FALSE(parent.LocalValue());
+    EXPECT_FALSE(second.NodeValue());
+
+    // The first child is updated last, so the parent is computed again after that child went dark
+    // and has to find the other one.
+    first.SetValue(false);
+    second.SetValue(true);
+    second.OnUpdate();
+    first.OnUpdate();
+    EXPECT_FALSE(first.NodeValue());
+    EXPECT_TRUE(parent.NodeValue());
+    EXPECT_TRUE(badge->activeSelf());
+
+    // With both children dark the parent's own value is enough.
+    second.SetValue(false);
+    parent.SetValue(true);
+    second.OnUpdate();
+    EXPECT_FALSE(second.NodeValue());
+    EXPECT_TRUE(parent.NodeValue());
+    EXPECT_TRUE(badge->activeSelf());
+    parent.SetValue(false);
+    parent.OnUpdate();
+    EXPECT_FALSE(parent.NodeValue());
+    EXPECT_FALSE(badge->activeSelf());
+}
+
 TEST_F(RedDotManagerTest, ANewOrnamentLevelOrANewCarLightsTheManagementBadgeInTheSameFrame) {
     ASSERT_FALSE(Badge(kManageDot));
     auto& ornament = Info().OrnamentMap->begin()->second;
@@ -176,15 +245,15 @@
     // the badge.
     Info().GraduatesStudents.assign(static_cast<size_t>(trigger - 1), 1);
     Step(1);
-    EXPECT_FALSE(Badge(kExamDot));
+    EXPECT_TRUE(Dark(kExam));
     Info().GraduatesStudents.push_back(1);
     Step(1);
-    EXPECT_TRUE(Badge(kExamDot));
+    EXPECT_TRUE(Lit(kExam));
     Info().ExamOpenUnitTime = App::Instance()->NowUnixTime() + 100;  // the exam cools down
     Step(1);
     // The student list is still full here, so this shows that the lock is what darkens the badge.
     ASSERT_TRUE(Player().RuntimeInfo()->IsExamLocking);
-    EXPECT_FALSE(Badge(kExamDot));
+    EXPECT_TRUE(Dark(kExam));
 }
 
 // The HUD flags the double profit again in every frame of the expiry second, so a tap then does not
@@ -195,33 +264,33 @@
     // dark again at T+2.
     Info().DoubleProfitExpireTime = App::Instance()->NowUnixTime() + 1;
     Step(1);
-    EXPECT_FALSE(Badge(kProfitDot));
+    EXPECT_TRUE(Dark(kProfit));
     AlignToWholeSecond();
     Step(1);
     // Guards the two checks below, which mean something only if the frame really ran in the expiry
     // second.
     ASSERT_EQ(Info().DoubleProfitExpireTime, App::Instance()->NowUnixTime());
     EXPECT_TRUE(hud->Profitx2Red());
-    EXPECT_TRUE(Badge(kProfitDot));
+    EXPECT_TRUE(Lit(kProfit));
     AlignToWholeSecond();
     Step(1);
-    EXPECT_FALSE(Badge(kProfitDot));
+    EXPECT_TRUE(Dark(kProfit));
 }
 
 TEST_F(RedDotManagerTest, TheAchievementBadgeShowsAtLaunchAndForAClaimableTask) {
-    EXPECT_FALSE(Badge(kAchDot));
+    EXPECT_TRUE(Dark(kAch));
     Player().ShowAchRed = true;
     Step(1);
-    EXPECT_TRUE(Badge(kAchDot));
+    EXPECT_TRUE(Lit(kAch));
     Player().ShowAchRed = false;
     const auto& task = Player().PlayerAchTasks()->front();
     task->CanGetReward = true;
     Step(1);
-    EXPECT_TRUE(Badge(kAchDot));
+    EXPECT_TRUE(Lit(kAch));
     // CanGetReward stays true, so a finished task must outrank a claimable one.
     task->IsFinish = true;
     Step(1);
-    EXPECT_FALSE(Badge(kAchDot));
+    EXPECT_TRUE(Dark(kAch));
 }
 
 TEST_F(RedDotManagerTest, ABadgeBindsOnceAndADestroyedBadgeIsDroppedQuietly) {
@@ -261,6 +330,42 @@
     RedDots().UnBindRedDot(ERedDotType::DRIVEMANAGER);
     EXPECT_FALSE(badge->activeSelf());
     EXPECT_EQ(node->BoundCount(), 0u);
+    // The tree goes on without badges: the new car keeps the node lit in the next frame, while the
+    // forgotten badge stays dark.
+    Step(1);
+    EXPECT_TRUE(RedDots().IsLit(ERedDotType::DRIVEMANAGER));
+    EXPECT_FALSE(badge->activeSelf());
+}
+
+TEST_F(RedDotManagerTest, ABadgeBoundByItsPathFollowsItsNodeAndAMissingPathBindsNothing) {
+    engine::Transform* root = &hud->sceneObject()->transform();
+    // The count stays as it is only if the object at the path is bound to this very code already.
+    for (const HudDot& dot : {kManage, kExam, kProfit, kAch}) {
+        const RedDotNode* own = RedDots().GetNode(dot.code);
+        ASSERT_NE(own, nullptr) << dot.path;
+        const size_t before = own->BoundCount();
+        EXPECT_GE(before, 1u) << dot.path;
+        RedDots().BindRedDot(dot.code, root, dot.path);
+        EXPECT_EQ(own->BoundCount(), before) << dot.path;
+    }
+
+    const RedDotNode* node = RedDots().GetNode(ERedDotType::DRIVEMANAGER);
+    const size_t bound = node->BoundCount();
+    RedDots().BindRedDot(ERedDotType::DRIVEMANAGER, root, "Bottom/Left/NoSuchBtn/RedDot");
+    EXPECT_EQ(node->BoundCount(), bound);
+
+    const HudDot extra{ERedDotType::DRIVEMANAGER, "Bottom/Left/DeliveryBtn/RedDot"};
+    RedDots().BindRedDot(extra.code, root, extra.path);
+    EXPECT_EQ(node->BoundCount(), bound + 1);
+    // Both badges of the code follow the car, whichever way they were bound.
+    Info().CarMap->begin()->second->IsNew = true;
+    Step(1);
+    EXPECT_TRUE(Lit(extra));
+    EXPECT_TRUE(Lit(kManage));
+    Info().CarMap->begin()->second->IsNew = false;
+    Step(1);
+    EXPECT_TRUE(Dark(extra));
+    EXPECT_TRUE(Dark(kManage));
 }
 
 }  // namespace
